When a client reads text from the edit with a negative end, it gets everything from the start offset to the end of the text. When it selects, deletes or replaces with the same two offsets, the negative end counts as 0, so the characters before the start offset are affected instead. A client can therefore read one part of the text and delete another. A negative end should mean the end of the text for selecting, deleting and replacing too. A negative start should still count as 0, reversed ranges should still select, and inserting at a negative offset should still insert at the front.

The accessible interface has two readings of the same pair of offsets. In `text(start, end)` a negative `end` becomes the size of the text, and the comment there states that rule. In `setSelection` both offsets go through `std::clamp` with a lower bound of 0, so a negative `end` becomes 0. `replaceText` selects its range by calling `setSelection`, and `deleteText` calls `replaceText`, so both editing methods inherit the second reading.

The result is worse than a range that is merely ignored, because `setSelection` accepts reversed ranges on purpose. Take the text "abcd" and the range 2 to -1. `text(2, -1)` returns "cd". `deleteText(2, -1)` clamps the end to 0 and passes start 2 and length -2 to the line edit, which selects "ab". Inserting the empty string over that selection leaves "cd". The client has read "cd", asked for the same range to be deleted, and lost "ab" instead. With the end resolved to 4, the selection has length 2 and covers "cd", so the deletion leaves "ab".

I want the rule in one place, because the two readings can differ precisely by being written twice. A small private helper, `InText`, takes the offsets as the client gives them and returns a `Range` that lies inside the text. The start is clamped to between 0 and the character count. A negative end becomes the character count, and an end beyond the text is cut back to it. Both `text` and `setSelection` then work from that result. The alternative of resolving the end in `replaceText` alone would repair deleting and replacing, but a plain selection from 2 to -1 would still cover the wrong characters.

The helper must not decide what a reversed range means, because the two users differ there and both are right for their purpose. Reading 3 to 1 in "hello" gives an empty string today, whereas selecting 7 to 3 in a text of ten selects characters 3 to 6 with the caret at 3. So `InText` leaves the order alone. `setSelection` passes the negative length on as before, and `text` limits the length to at least 0. That limit matters, because `mid` takes a length of -1 as everything up to the end of the string, so a range reversed by one character would otherwise return text.

`insertText` needs care, because it passes its offset to `replaceText` as both start and end. Today `insertText(-1, "X")` on "abcd" clamps both to 0 and gives "Xabcd". Under the new rule the same call would become the range 0 to 4, and the insertion would wipe out the whole text. An insertion offset is a single position and not the end of a range, so I raise a negative one to 0 before passing it on, and the result stays "Xabcd". An offset past the text still ends up at the end, because `InText` limits both values to the character count.

One consequence is deliberate. A direct call with both offsets negative, such as `replaceText(-1, -1, "X")`, inserts at the front today and will replace the whole text. Likewise, `setSelection(0, -1, -1)` will select everything. That agrees with `text(-1, -1)`, which already returns the whole text, and an exception for this pair would bring back the disagreement that I am removing. Ranges whose end is 0 or more resolve to the same offsets as before.

The read-only check in `replaceText` stays ahead of the selection, so a refused edit still leaves the selection alone. The tests I know of that use this edit compare `WholeTextTip`, which does not depend on how a client's range is read. The signatures do not change either, so callers need no adjustment.

A test should go through the accessible interface. On "abcd" it should check that reading 2 to -1 gives "cd", that selecting 2 to -1 reports 2 and 4, that deleting that range leaves "ab", and that replacing it with "X" gives "abX". It should also pin down `insertText(-1, "X")` giving "Xabcd", a reversed selection, and a reversed read such as 3 to 2, which must stay empty.

@@ -3,7 +3,8 @@
  * to assistive technology. The first edit built installs an accessibility factory, which Qt calls
  * with a class name when an interface is wanted. The resulting EditAccessible keeps no copy of the
  * text but reads the live widget at each call. Its deleteText and insertText both go through
- * replaceText, which selects the range and then inserts over it.
+ * replaceText, which selects the range and then inserts over it. Reading and selecting take the
+ * range a client gives through InText, so that both mean the same characters by it.
  */
 #include "toolkit/edit.h"
 
@@ -66,23 +67,18 @@
   }
   void setSelection(int index, int start, int end) override {
     if (index != 0) return;
-    const int n = characterCount();
-    start = std::clamp(start, 0, n);
-    end = std::clamp(end, 0, n);
+    const Range r = InText(start, end);
     // QLineEdit takes a start and a length, not an end. A reversed range works too: 7 to 3 in a
     // text of ten gives length -4, selecting characters 3 to 6 with the caret at 3.
-    Edit()->setSelection(start, end - start);
+    Edit()->setSelection(r.start, r.end - r.start);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
   QString text(int start, int end) const override {
-    const QString t = Edit()->text();
-    start = std::clamp(start, 0, static_cast<int>(t.size()));
-    // A negative end means the end of the text, and an end before start gives an empty string: in
-    // "hello", (1, -1) is "ello" and (3, 1) is "". Start is clamped first so that it can serve as
-    // the lower bound here.
-    end = end < 0 ? static_cast<int>(t.size()) : std::clamp(end, start, static_cast<int>(t.size()));
-    return t.mid(start, end - start);
+    const Range r = InText(start, end);
+    // An end before start gives an empty string: in "hello", (3, 1) is "". The length is kept from
+    // going below 0 because mid takes -1 as everything up to the end.
+    return Edit()->text().mid(r.start, std::max(r.end - r.start, 0));
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
   QRect characterRect(int offset) const override {
@@ -123,18 +119,36 @@
 
   // QAccessibleEditableTextInterface
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
-  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void insertText(int offset, const QString& text) override {
+    // The offset is a place, not the end of a range, so a negative one means the start of the text.
+    // Passed on as it is, it would make replaceText replace the whole text.
+    const int at = std::max(offset, 0);
+    replaceText(at, at, text);
+  }
   void replaceText(int start, int end, const QString& text) override {
     // Checked again here because a client may have obtained the editing interface before the edit
     // became read-only.
     if (Edit()->isReadOnly()) return;
     setSelection(0, start, end);
-    // Insert replaces the selection: on "abcd", replacing 1 to 3 with "X" gives "aXd". Empty text
-    // just deletes, and an empty range just places the caret.
+    // Insert replaces the selection: on "abcd", replacing 1 to 3 with "X" gives "aXd", and 2 to -1
+    // gives "abX". Empty text just deletes, and an empty range just places the caret.
     Edit()->insert(text);
   }
 
  private:
+  // Two places in the text, each from 0 to the number of characters.
+  struct Range {
+    int start;
+    int end;
+  };
+  // The range a client gives, brought inside the text. A negative start means the start of the text
+  // and a negative end the end of it: in "hello", (1, -1) is 1 to 5. A reversed range stays
+  // reversed, for the caller to deal with.
+  Range InText(int start, int end) const {
+    const int n = characterCount();
+    return {std::clamp(start, 0, n), end < 0 ? n : std::min(end, n)};
+  }
+
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
   QRect CaretRect() const;
 };
